Menu rows ignore the layout direction of their item. In a right-to-left menu the check mark still stands at the left, the shortcut follows at the right, and a submenu's chevron points right from the right edge, so the row reads backwards. Make menu rows follow the item's direction: tick, label, shortcut and chevron should appear mirrored, with the chevron pointing left. Latin names that get cut should keep their ellipsis at the end, and shortcuts should keep their key order. The size of a row and the look of left-to-right menus should stay as they are.

The menu row code works in left-to-right terms throughout. `drawControl()` computes `left` as `rect.left() + kSideInset`, centres the tick in the `kCheckSlot` after it, starts the label behind that slot and ends the shortcut at `right`. The chevron goes to `rect.right() - kSideInset - 9`. Nothing in that arithmetic consults `item->direction`, although `QStyleOptionMenuItem` carries it, so a right-to-left item gets the same boxes as a left-to-right one.

The text flags add a second problem. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are relative in Qt: `drawText()` swaps them when the painter's layout direction is right to left. That direction probably starts from the application's, so in a fully right-to-left program the label may already hug the right side of its box while the box itself stays in the left-to-right place. The result would be neither layout.

This matters for the whole program, because the kit's style is set as the application style and the choice menu also takes the shared instance. A fix in the style therefore reaches those menus without any work at the places that build them, and the direction is already in the option that reaches `drawControl()`.

The shortest fix would be a mirroring expression at each place that draws something. I don't want that, because the width is already measured in one function and divided in another, with literals such as 24 and 14 written out in both. Adding direction on top would make the painting half harder to compare with the measuring half. I would rather put the two calculations side by side: `menuRowWidth()` says how wide a row is, and `menuRowParts()` says where the tick, label, shortcut and chevron go. They share the helpers for the room of the shortcut and of the chevron.

Another tempting route is to flip the painter for the whole row. That would mirror the letters as well, so text would need the flip undone. `visualRect()` doesn't fit either, since it works on integer `QRect` values, while the label and shortcut boxes have fractional edges taken from `QFontMetricsF`. So `menuRowParts()` calculates the left-to-right position first and, for a right-to-left item, replaces the left edge by `row.left() + row.right() - from - width`. This is an exact reflection within the row, also when the row doesn't start at zero.

Take a row at x = 0 that is 202 wide, with a label of 100 and a shortcut of 40. The present lines put the tick at 13.5, the label box from 28 to 128 and the shortcut box of 64 from 128 to 192, whatever the direction. With the new lines a left-to-right item gets those same numbers. A right-to-left item gets the tick at 177.5, the label box from 74 to 174 and the shortcut box from 10 to 74. The shortcut is aligned to the outer side, so its text runs from 10 to 50 and the gap of 24 lies between it and the label.

A submenu without a shortcut shows the chevron. With a label of 100 its row is 152 wide, and today the chevron's box starts at 133 in both directions. For a right-to-left item it now starts at 10, and the label box runs from 24 to 124, so the gap of 5 lies between chevron and label. Measuring doesn't depend on direction, since a reflected row needs the same room.

The chevron also has to point the other way. The kit's glyphs include a chevron to the right and one downwards, but none to the left, and a new glyph would belong to another part of the kit. I flip the painter about the middle of the chevron's box instead. If the glyph is a little narrower than its nominal 9, the flip still gives the exact mirror image. The chevron is the last thing painted in the row, and the `restore()` that follows undoes the transformation. `paintGlyph()` probably works relative to the painter's current transformation; that still has to be checked by looking at a rendered row.

The tick is different: it moves to the other side but keeps its shape. A check mark doesn't point anywhere, so flipping it would only make it look wrong. I also leave the highlight alone, because it is inset by 4 on both sides and is already symmetric.

Alignment goes through `visualAlignment()` with the item's direction. That function returns absolute flags, so Qt doesn't swap the sides a second time, whatever direction the painter has. This makes the item's direction decide the side even when the application runs in the other one.

The base direction of the text needs its own decision. If a Latin name is cut and then laid out with a right-to-left base, the trailing ellipsis is a neutral character and moves to the left end, in front of the name. In a mirrored row I therefore let each label use the direction of its own text, which `isRightToLeft()` reports. `elided()` promises that a cut right-to-left text has its ellipsis at its left end, and a right-to-left base agrees with that. In a left-to-right row the base stays left to right, also for a Hebrew or Arabic label, as it is now with a left-to-right painter.

Shortcuts are always laid out left to right. With a right-to-left base, "Ctrl++" would come out as "++Ctrl", because the trailing plus signs are neutral too. Forcing the base direction keeps the key order, and the absolute alignment still sends the shortcut to the outer end of the row.

Rows that are too narrow behave as before: the label's width is held at zero, and the shortcut box starts where the label ends. In a mirrored row the same overflow happens towards the left. One trap in the constants is the tick's offset. With the slot of 18 and the size of 11 both held as `int`, dividing by 2 would give 3 instead of 3.5 and shift ticks in existing menus by half a pixel, so the division must be by 2.0.

A test should draw one row into an image in both directions with a checked item, and find the tick near the left edge in one and near the right edge in the other. A submenu item should show its chevron at the opposite edges, with the mirrored one pointing left. I would also pin that `sizeFromContents()` returns the same size for both directions, with and without a shortcut and for a submenu. A long Latin label in a right-to-left row is worth a case of its own, since a position check on the label box wouldn't notice an ellipsis at the wrong end.

@@ -1,8 +1,9 @@
 /*
  * Draws menus, tooltips and scroll bars in the kit's colours over Qt's Fusion style, which handles
  * whatever the overrides pass on. Menus are measured first and painted later: sizeFromContents()
- * reserves the width of a row and drawControl() divides it again with the same font, insets and
- * gaps, so a change in one needs the same change in the other. For scroll bars subControlRect() is
+ * reserves the width of a row with menuRowWidth() and drawControl() divides it with menuRowParts(),
+ * so a change in one of these two needs the same change in the other, and both callers must use the
+ * same font. Rows follow the layout direction of their item. For scroll bars subControlRect() is
  * the one source of geometry, for Qt's hit testing and for drawComplexControl() alike. The style
  * holds no state of its own; extension arrows come from an icon engine that keeps the request
  * until it is needed.
@@ -32,6 +33,12 @@
 constexpr int kSideInset = 10;
 // Reserved in each row, ticked or not, so that the labels of a menu line up.
 constexpr int kCheckSlot = 18;
+constexpr int kCheckSize = 11;
+// Kept free between the label and the shortcut.
+constexpr int kShortcutGap = 24;
+// The row of a submenu ends with a chevron, and the gap keeps the text away from it.
+constexpr int kChevronSize = 9;
+constexpr int kChevronGap = 5;
 constexpr int kSeparatorHeight = 9;
 
 // A stock icon whose files are read at its first use. Qt finds the format of a stock icon's file by
@@ -104,6 +111,63 @@
   bool resolved_ = false;
   QIcon icon_;
 };
+
+// A menu item's text, divided at the tab that Qt puts before the shortcut.
+struct MenuRowText {
+  QString label;
+  QString shortcut;
+};
+
+MenuRowText splitMenuText(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The shortcut and the gap before it.
+double shortcutRoom(const MenuRowText& text, const QFontMetricsF& metrics) {
+  return text.shortcut.isEmpty() ? 0 : kShortcutGap + metrics.horizontalAdvance(text.shortcut);
+}
+
+// The chevron and the gap before it.
+double chevronRoom(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::SubMenu ? kChevronGap + kChevronSize : 0;
+}
+
+// Only the label is capped; the shortcut keeps its full width.
+double menuRowWidth(const QStyleOptionMenuItem& item, const MenuRowText& text, const QFontMetricsF& metrics) {
+  const double label = std::min(metrics.horizontalAdvance(text.label), KitStyle::kLongestLabel);
+  return kSideInset + kCheckSlot + label + shortcutRoom(text, metrics) + chevronRoom(item) + kSideInset;
+}
+
+// Where the contents of a menu row go. A part that the item lacks has a box all the same.
+struct MenuRowParts {
+  QRectF check;
+  QRectF label;
+  QRectF shortcut;  // with the gap on the label's side
+  QRectF chevron;
+};
+
+// The label gets what the other parts leave: in a row 202 wide with a shortcut 40 wide it is
+// 202 - 28 - 64 - 10 = 100 wide and starts at 28, or at 74 when the row is mirrored.
+MenuRowParts menuRowParts(const QStyleOptionMenuItem& item, const MenuRowText& text, const QFontMetricsF& metrics) {
+  const QRectF row = item.rect;
+  const double start = row.left() + kSideInset;
+  const double end = row.right() - kSideInset;
+  const double labelStart = start + kCheckSlot;
+  const double shortcutWidth = shortcutRoom(text, metrics);
+  // A row too narrow gives zero rather than a negative width.
+  const double labelWidth = std::max(0.0, end - chevronRoom(item) - shortcutWidth - labelStart);
+  // Takes left-to-right positions and reflects them within the row for a right-to-left item.
+  auto place = [&](double from, double width, double height) {
+    const double left = item.direction == Qt::RightToLeft ? row.left() + row.right() - from - width : from;
+    return QRectF(left, row.top() + (row.height() - height) / 2, width, height);
+  };
+  return {place(start + (kCheckSlot - kCheckSize) / 2.0, kCheckSize, kCheckSize),
+          place(labelStart, labelWidth, row.height()),
+          place(labelStart + labelWidth, shortcutWidth, row.height()),
+          place(end - kChevronSize, kChevronSize, kChevronSize)};
+}
 
 }  // namespace
 
@@ -154,17 +218,7 @@
   if (item == nullptr) return QProxyStyle::sizeFromContents(type, option, size, widget);
   if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), kSeparatorHeight};
   const QFontMetricsF metrics(kitFont(13));
-  QString label = item->text;
-  QString shortcut;
-  // Qt puts the shortcut after a tab in the item's text. Only the label is capped; the shortcut
-  // keeps its full width.
-  if (const qsizetype tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
-    shortcut = label.mid(tab + 1);
-    label = label.left(tab);
-  }
-  double width = kSideInset + kCheckSlot + std::min(metrics.horizontalAdvance(label), kLongestLabel) + kSideInset;
-  if (!shortcut.isEmpty()) width += 24 + metrics.horizontalAdvance(shortcut);
-  if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += 14;
+  const double width = menuRowWidth(*item, splitMenuText(item->text), metrics);
   // Rounded up, since a lost fraction would leave the label too little room and cut it with an
   // ellipsis.
   return {static_cast<int>(std::ceil(width)), kRowHeight};
@@ -311,40 +365,41 @@
     painter->drawRoundedRect(rect.adjusted(4, 0, -4, 0), 6, 6);
   }
   const QColor textColor = enabled ? colors[Role::text] : colors[Role::textTertiary];
-  const double left = rect.left() + kSideInset;
-  if (item->checked) {
-    const double glyph = 11;
-    paintGlyph(*painter, Glyph::check,
-               QPointF(left + (kCheckSlot - glyph) / 2, rect.top() + (rect.height() - glyph) / 2), glyph, textColor);
-  }
-  QString label = item->text;
-  QString shortcut;
-  if (const qsizetype tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
-    shortcut = label.mid(tab + 1);
-    label = label.left(tab);
-  }
+  const MenuRowText text = splitMenuText(item->text);
   const QFont font = kitFont(13);
   painter->setFont(font);
   const QFontMetricsF metrics(font);
-  // The 14 for a submenu hold the chevron of 9 and a gap of 5 before it.
-  const double right = rect.right() - kSideInset - (item->menuItemType == QStyleOptionMenuItem::SubMenu ? 14 : 0);
-  double shortcutWidth = shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut) + 24;
-  // The label gets what the other parts leave: in the row of 202 above, 192 - 10 - 18 - 64 = 100.
-  // A row too narrow gives zero rather than a negative width.
-  const QRectF labelRect(left + kCheckSlot, rect.top(), std::max(0.0, right - left - kCheckSlot - shortcutWidth),
-                         rect.height());
+  const MenuRowParts parts = menuRowParts(*item, text, metrics);
+  const bool mirrored = item->direction == Qt::RightToLeft;
+  // The tick changes sides in a mirrored row but keeps its shape.
+  if (item->checked) paintGlyph(*painter, Glyph::check, parts.check.topLeft(), kCheckSize, textColor);
+  // In a mirrored row a label is laid out in the direction of its own text; otherwise the ellipsis
+  // of a cut Latin name would move in front of it.
+  const Qt::TextFlag reading =
+      mirrored && text.label.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
   painter->setPen(textColor);
-  painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                    elided(metrics, label, labelRect.width(), widget));
-  if (!shortcut.isEmpty()) {
+  // visualAlignment() gives absolute sides, which the painter does not swap once more.
+  painter->drawText(parts.label,
+                    visualAlignment(item->direction, Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine |
+                        Qt::TextHideMnemonic | reading,
+                    elided(metrics, text.label, parts.label.width(), widget));
+  if (!text.shortcut.isEmpty()) {
     painter->setPen(colors[Role::textSecondary]);
-    // This box includes the gap of 24; right alignment leaves it between label and shortcut.
-    painter->drawText(QRectF(labelRect.right(), rect.top(), shortcutWidth, rect.height()),
-                      Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
+    // Alignment to the outer end leaves the gap between label and shortcut. The keys always read
+    // left to right, or "Ctrl++" would become "++Ctrl" in a mirrored row.
+    painter->drawText(parts.shortcut,
+                      visualAlignment(item->direction, Qt::AlignVCenter | Qt::AlignRight) | Qt::TextSingleLine |
+                          Qt::TextForceLeftToRight,
+                      text.shortcut);
   }
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    paintGlyph(*painter, Glyph::chevronRight, QPointF(rect.right() - kSideInset - 9, rect.center().y() - 4.5), 9,
-               colors[Role::textSecondary]);
+    if (mirrored) {
+      // The kit has no chevron to the left, so the painter is flipped about the middle of the box.
+      // The restore() below undoes it.
+      painter->translate(parts.chevron.left() + parts.chevron.right(), 0);
+      painter->scale(-1, 1);
+    }
+    paintGlyph(*painter, Glyph::chevronRight, parts.chevron.topLeft(), kChevronSize, colors[Role::textSecondary]);
   }
   painter->restore();
 }
